When Ctrl-C arrives while a kept scan is being loaded or bound to its volume, tavrin-cli can report a failure the user did not cause, such as a missing partition, and exit with the general error status. Loading a scan file does not react to the signal at all. If the signal comes just before a scan with --save begins, the file may still be written over. A stop during loading, binding or the preparation before the scan should end with the interrupted status, say that it stopped, and leave an existing scan file as it was.

The file already treats a stop signal as its own outcome in one place. At the end of BindKeptScan, g_interrupted is tested and the function returns Fail("stopped before the volume was read", kExitInterrupted). That test is only reached when both AddScanSource and BindScan have succeeded. A stop that makes either of them fail leaves through an earlier return, with the plain Fail(error) and its default status kExitError.

That order matters because a stop can be the cause of the failure. SetVolumeSearch sets up the search for lost volumes so that Ctrl-C ends it early, and AddScanSource reports an error when the source has no such partition now. If the kept partition was one that only the search finds, a search cut short probably leaves it out of the drive table. The user presses Ctrl-C and is told that the partition does not exist.

Take a scan kept with deepSearch true, bound without a SOURCE, and a signal halfway through the search. Suppose AddScanSource returns 0 because the volume was not reached yet. The present lines print its error with " (name it after the options when it has moved)" appended and return 1. A script that tells 130 from 1 concludes that the kept scan cannot be used, and a person goes looking for an image that never moved. With the stop asked about first, the message is "stopped before the volume was read" and the status is 130. Without a signal, the same return value of 0 still gives the same error, the same hint and status 1.

LoadKeptScan has a related gap. It passes nullptr as the progress callback, so a signal during the load of a large scan file cannot shorten it, and nothing afterwards in that function looks at g_interrupted. LoadScan accepts a ScanFileProgress whose false return stops the load, so a small lambda that returns !g_interrupted.load() is enough. After the call I ask about the stop before looking at the result. This also covers a signal that arrives after the last progress call, when the load still succeeds. It matters for scan --from, which loads a file without binding it and so does not get the test in BindKeptScan.

StartKeeping is the third step that reads before a scan runs. It opens the drive and reads the source's identity, which may take a while on a failing disk, and then calls keeper.Start whatever the user has asked for meanwhile. For a universal scan that is not resumed, Start writes a first state to path. Suppose path holds a finished scan from yesterday and the signal arrives during ReadSourceIdentity. Today that scan is replaced by a state that resumes from the start. If the stop is checked between reading the identity and starting the keeper, the function returns 130 with "stopped before the scan began" and yesterday's file stays as it was.

The same question is asked four times, so I put it in one file-local function, StopStatus, which returns 0 when no signal came and otherwise the status from Fail. It fits the form that cmd_scan.cpp and cmd_recover.cpp already use for these functions, if (int rc = ...) return rc. The alternative is to test g_interrupted inside each failure branch only. That would miss a load that succeeds despite the stop, and it would let BindScan begin reading a volume after the user has given up. Asking right after each step handles both outcomes of the step with one line.

One consequence is deliberate: when a signal and a genuine fault coincide, the stop wins. A damaged scan file or a different volume is then not reported in that run. I accept this because the code here cannot tell an error caused by the stop from a real one, and the real one comes back on the next run. The failure of keeper.Start itself stays an ordinary error, since that step writes the scan file and its message says why the file could not be written.

The callers need no change. They already pass on any non-zero status, and the signatures stay the same. The text "stopped before the volume was read" is also unchanged for binding. The lambda takes uint64_t parameters, so I include cstdint directly. The comment above LoadKeptScan should now mention the interrupted status as well.

Tests should set g_interrupted before calling each function. LoadKeptScan on a valid file should return 130, and so should BindKeptScan on a scan whose source is missing, where it returns 1 without the flag. For StartKeeping, the test should put known bytes at path, use a universal scan, and check both the status 130 and that the bytes are unchanged. The same calls with the flag clear should keep their present results.

@@ -1,12 +1,25 @@
 // Kept scans on the command line: saving as the scan goes, loading, binding.
 #include "cli/cli_scan_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/scan_file.h"
 #include "cli/cli_output.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// 0 when no stop signal came; otherwise says before what the command stopped and returns the
+// interrupted status. Asked after a step that reads and before its error is reported: a stop can
+// cut the step short, and the error it leaves then says nothing about the file or the volume.
+int StopStatus(const std::string& before) {
+  if (!g_interrupted.load()) return 0;
+  return Fail("stopped before " + before, kExitInterrupted);
+}
+
+}  // namespace
 
 // Counts the kept-scan options by adding bools, so at most one of --save, --from and --resume is
 // allowed, each only with its commands. scan --from reads no volume and so takes no SOURCE, while
@@ -26,10 +39,15 @@
   return 0;
 }
 
-// On failure Fail prints the error and its status is returned; 0 means loaded holds the scan.
+// On failure Fail prints the error and its status is returned; 0 means loaded holds the scan. A
+// stop signal ends the load early, with the interrupted status.
 int LoadKeptScan(const std::string& file, LoadedScan* loaded) {
   std::string error;
-  if (!LoadScan(file, loaded, nullptr, &error)) return Fail(error);
+  const auto untilStopped = [](uint64_t, uint64_t) { return !g_interrupted.load(); };
+  const bool ok = LoadScan(file, loaded, untilStopped, &error);
+  // Also when the load succeeded: scan --from asks nowhere else before it lists the files.
+  if (int rc = StopStatus("the scan file was read")) return rc;
+  if (!ok) return Fail(error);
   return 0;
 }
 
@@ -41,13 +59,16 @@
   if (!o.source.empty()) where.path = o.source;
   std::string error;
   SetVolumeSearch(where.deepSearch);
+  // Adding and binding read the volume, and a stop signal during either ends with the interrupted
+  // status. It is asked about before their errors: a search for volumes that was cut short may
+  // have missed the partition, which is then not missing from the source.
   *letter = AddScanSource(where, o.letter ? o.letter : loaded.source.letter, &error);
+  if (int rc = StopStatus("the volume was read")) return rc;
   // The hint to name SOURCE appears only when none was given.
   if (!*letter) return Fail(error + (o.source.empty() ? " (name it after the options when it has moved)" : ""));
-  if (!BindScan(loaded, *letter, &error)) return Fail(error);
-  // Adding and binding read the volume, and a stop signal during that ends with the interrupted
-  // status.
-  if (g_interrupted.load()) return Fail("stopped before the volume was read", kExitInterrupted);
+  const bool bound = BindScan(loaded, *letter, &error);
+  if (int rc = StopStatus("the volume was read")) return rc;
+  if (!bound) return Fail(error);
   return 0;
 }
 
@@ -62,7 +83,11 @@
   std::string error;
   ScanSourceIdentity source;
   VolumeHandle volume = OpenDriveSource(*drive, &error);
-  if (!volume || !ReadSourceIdentity(*drive, *volume, &source, &error)) return Fail(error);
+  const bool identified = volume && ReadSourceIdentity(*drive, *volume, &source, &error);
+  // Starting the keeper may write to path at once, over a scan kept there earlier. After a stop
+  // there is no scan to keep, so the file is left as it was.
+  if (int rc = StopStatus("the scan began")) return rc;
+  if (!identified) return Fail(error);
   source.deepSearch = deep;
   if (!keeper.Start(path, source, scan, &error)) return Fail(error);
   return 0;
